The room check before a store rebuild can look at the wrong disk or report the wrong shortage. When the store and SQLite's temporary folder sit on separate mounts of one device, as btrfs subvolumes do, each copy is weighed as if it had that free space to itself. When the store file is a symbolic link, the link's folder is weighed instead of the real file's. When both places are short, the user hears of the store's folder even if the temporary one lacks far more. The check should cover these three cases, so that a rebuild starts only with room to finish and the shortage named is the largest one.

The rebuild writes the used pages twice: once into SQLite's temporary copy and once into the log beside the store. weighRoom therefore has to answer two questions: which file systems take those writes, and how much each of them must have free. The amounts look sound to me: the used bytes, plus a twentieth of them, plus kRoomMarginBytes. The weak part is how the code picks the places to measure and which of them it reports.

The first weakness is in onOneDisk. It compares st_dev from two stat calls and treats any difference as two disks. On btrfs every subvolume has an st_dev of its own, although the subvolumes draw on the same free space. A system with the home folder in one subvolume and /var/tmp in another is therefore counted as two disks, and weighRoom asks each folder for a single copy. Both folders then report the same free bytes, and those bytes are counted twice.

Take a store with 100 MiB of used pages. One copy comes to 100 + 5 + 8 = 113 MiB. If the shared device has 150 MiB free, the present loop compares 150 with 113 for the store's folder, compares 150 with 113 again for the temporary folder, and leaves the verdict at Due. The rebuild really needs 226 MiB, so the VACUUM would probably run out of room partway. With the device recognised as shared, 226 is compared with 150 and the verdict is ShortOfRoom.

The header promises that a rebuild cut short leaves the store as it was, so this is not about data loss. The cost is a copy that was never going to fit, a disk filled to the brim in the meantime, and probably the same attempt at the next start, because the store would still be due.

To recognise the shared device I want a second test after st_dev: the device that QStorageInfo names for each folder. The file already uses QStorageInfo for the free bytes, so this brings in no new dependency. Equal st_dev values still settle the matter at once, and the device is consulted only when they differ or a stat call fails. Comparing the free bytes of the two folders would be a tempting shortcut, but two unrelated disks can happen to match, and one disk can change between two readings.

The device name needs one precaution. A tmpfs mount has no block device behind it, and its source is usually just the word tmpfs, so two separate tmpfs mounts would look like one disk. I accept only names that start with a slash, as /dev/sda2 does, and treat everything else as unknown. An unknown device gives the same answer as today, namely two disks. If two file systems ever shared such a name without sharing space, the only effect would be a demand for 226 MiB where 113 would do, which postpones the rebuild and harms nothing.

The second weakness is the folder that plan hands over. It passes the absolutePath of the store's path, which is the folder of the name as given. If that name is a symbolic link, SQLite follows it when it opens the file and keeps the log beside the real file. Someone who has moved a large store to a bigger disk and left a link behind would have the old disk weighed. The rebuild could then be put off for a shortage on a disk it does not touch, or started although the right disk is full.

I resolve the link only when the store file itself is one. Using canonicalPath for every store would also rewrite paths that merely pass through a linked folder, and then folderShortOfRoom would return a spelling that callers do not get today. That would gain nothing, because stat follows links in the folder part anyway. If canonicalPath comes back empty, as it does for a file that does not exist, absolutePath remains the answer.

The third weakness is the report. The loop returns at the first folder that is short, and the store's folder always comes first. The header describes roomNeeded and roomAvailable as belonging to the disk that lacks room most, so the code does not keep that promise. Suppose the two folders are on different disks, with 110 MiB free beside the store and 13 MiB free in the temporary folder, for the same 113 MiB copy. Today the result names the store's folder, which is 3 MiB short. A user who frees those 3 MiB gets a second refusal, this time about the temporary folder, which is 100 MiB short.

I prefer to replace the loop with a small record for each folder that holds the folder, the bytes needed and the bytes available, and to take the record that lacks the most. std::max_element returns the first of equal elements, so a tie still names the store's folder. When neither folder lacks anything, the figures come from the store's record, as they do now. Each folder is also probed exactly once, whereas the present code reads the store's folder once for the default figures and again in the loop.

Both records carry the same needed value: two copies when the device is shared, one copy otherwise. On a shared device I still read the room of both folders instead of trusting the store's reading for both. Where the two mounts report different free space, the tighter reading decides, which is the cautious choice. Where they report the same, the tie rule applies and the store's folder is named.

Callers need no change, since the public functions and their signatures stay as they are. The room probes in the existing tests ignore the folder and return either zero or 1 << 40 bytes. With zero everywhere, the two records tie and the verdict is ShortOfRoom for the store's folder, as it is today. With 1 << 40, even a doubled need fits easily for any store a test would build. What a caller can notice is a larger roomNeeded on a shared device, the real file's folder for a linked store, and the temporary folder when that is the one lacking more.

For new tests, the report is the easiest part to pin down, because a probe can give a different number for each folder. With both folders short and the temporary one shorter, folderShortOfRoom should equal temporaryFolder(), and roomAvailable should be that folder's number. A second test can open a store through a link in another directory and expect the probe to be asked about the real file's folder. The shared device depends on how the machine is mounted, so that case probably has to be checked by hand on a btrfs system.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QStorageInfo>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 // Besides the pages themselves: the log's frame headers, the rest of the
 // system's own writes meanwhile.
 constexpr qint64 kRoomMarginBytes = qint64(8) << 20;
+
+// What the rebuild needs free in one of the folders it writes to, and what is free there.
+struct RoomNeed
+{
+    QString folder;
+    qint64 needed;
+    qint64 available;
+
+    // Zero or less when there is room enough.
+    qint64 lacking() const { return needed - available; }
+};
 
 StoreRebuild::RoomProbe &roomProbe()
 {
@@ -31,6 +43,18 @@
     return disk.isValid() ? disk.bytesAvailable() : 0;
 }
 
+// The device the file system of a folder is mounted from, such as /dev/sda2.
+// Empty when its source is only a word, such as tmpfs: file systems that
+// share no room have the same one.
+QByteArray deviceBehind(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const QByteArray device = disk.isValid() ? disk.device() : QByteArray();
+    return device.startsWith('/') ? device : QByteArray();
+}
+
+// Whether two folders draw on the same free room. The subvolumes of a btrfs
+// disk do, though each has an st_dev of its own: the device tells.
 bool onOneDisk(const QString &a, const QString &b)
 {
     struct stat first
@@ -39,8 +63,20 @@
     struct stat second
     {
     };
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+    if (::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev)
+        return true;
+    const QByteArray device = deviceBehind(a);
+    return !device.isEmpty() && device == deviceBehind(b);
+}
+
+// The folder where SQLite keeps the store's log: beside the file itself,
+// which is elsewhere when path is a symbolic link to it.
+QString folderOfStore(const QString &path)
+{
+    const QFileInfo store(path);
+    const QString behindLink = store.isSymLink() ? store.canonicalPath() : QString();
+    return behindLink.isEmpty() ? store.absolutePath() : behindLink;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     if (rebuild.m_freeBytes < FreeBytesKept)
         return rebuild;
     rebuild.m_verdict = Verdict::Due;
-    rebuild.weighRoom(QFileInfo(path).absolutePath());
+    rebuild.weighRoom(folderOfStore(path));
     return rebuild;
 }
 
@@ -73,22 +109,24 @@
 {
     const qint64 copy = m_usedBytes + m_usedBytes / 20 + kRoomMarginBytes;
     const QString temporary = temporaryFolder();
-    const bool shared = onOneDisk(storeFolder, temporary);
-    const QList<std::pair<QString, qint64>> needs = shared
-        ? QList<std::pair<QString, qint64>>{{storeFolder, 2 * copy}}
-        : QList<std::pair<QString, qint64>>{{storeFolder, copy}, {temporary, copy}};
-    m_roomNeeded = needs.constFirst().second;
-    m_roomAvailable = roomIn(storeFolder);
-    for (const auto &[folder, needed] : needs) {
-        const qint64 available = roomIn(folder);
-        if (available >= needed)
-            continue;
-        m_verdict = Verdict::ShortOfRoom;
-        m_roomNeeded = needed;
-        m_roomAvailable = available;
-        m_folderShortOfRoom = folder;
+    // On one disk both copies come out of the same room, whichever folder it is read from.
+    const qint64 needed = onOneDisk(storeFolder, temporary) ? 2 * copy : copy;
+    const QList<RoomNeed> needs{
+        {storeFolder, needed, roomIn(storeFolder)},
+        {temporary, needed, roomIn(temporary)},
+    };
+    // The first of equals, so the store's folder when both lack the same.
+    const auto tightest = std::max_element(needs.cbegin(), needs.cend(), [](const RoomNeed &a, const RoomNeed &b) {
+        return a.lacking() < b.lacking();
+    });
+    const bool enough = tightest->lacking() <= 0;
+    const RoomNeed &reported = enough ? needs.constFirst() : *tightest;
+    m_roomNeeded = reported.needed;
+    m_roomAvailable = reported.available;
+    if (enough)
         return;
-    }
+    m_verdict = Verdict::ShortOfRoom;
+    m_folderShortOfRoom = reported.folder;
 }
 
 bool StoreRebuild::run(SQLite::Database &db) noexcept
